A host name can stand for several addresses, as "localhost" often does for both ::1 and 127.0.0.1, but the server listens only at the first one the resolver returns. A client that tries the other address is refused, and where IPv6 is turned off the server may not start at all.

The server should listen at every address of the host that the machine has, on one port, also when the system picks that port. Addresses the machine lacks should be passed over while another one works. If the port is taken at any of them, starting should fail.

The cause is in `listen`. It resolves `options.host`, takes `.begin()` of the results, and opens, binds and listens with the single `m_acceptor` on that one endpoint. Whatever else the resolver returned is dropped without a word, so the order of the resolver's answer decides which clients can reach the server.

Take the host "localhost" with port 8080 on a machine whose resolver returns ::1 and then 127.0.0.1. Today the server binds [::1]:8080 only. A client that connects to 127.0.0.1:8080 gets a refused connection, although the server runs and was started under a name that covers that address. With the new code both endpoints get a listening socket, and either client is served.

The second example is the same host on a machine that has IPv6 turned off while its hosts file still names ::1 first. Today the bind to ::1 fails with an "address not available" error, the exception reaches the catch block, and the server does not start, even though 127.0.0.1 would work. With the new code that endpoint is passed over and the server listens at 127.0.0.1.

A smaller remedy would be to try the endpoints in order and keep the first that binds. That cures the second example but not the first, because a client that tries the other address is still refused. Preferring IPv4 would only swap which clients are left out. Listening at each address is what the host option already suggests, so I go that way.

This needs one acceptor per address. The pause timer belongs to the acceptor as well: after a failed accept the server waits 50 milliseconds before it accepts again, and two accept loops can't share one timer, because setting a new expiry cancels the wait that is pending. So I put an acceptor and its timer together in a small `Listener` struct, and `Impl` holds a vector of them. `accept` takes the listener whose loop it continues. The listeners are held through `unique_ptr`, so the references that the accept handlers capture stay valid.

I could give each listener a strand of its own, but I prefer one strand for all of them, `m_accepting`. Accepting is short work, and with one strand the accept handlers still run one after another, as they do with the single acceptor today. It also keeps `start` and `stop` simple: each posts one function to that strand, which loops over the listeners. Each accepted socket still gets its own strand, so connections run in parallel as before.

The port needs care when it is 0. The system then picks one, and `port()` returns a single number, so all the listeners have to share it. The first successful bind uses port 0; I read the real port from its `local_endpoint` and use it for the addresses that follow. If ::1 gets 49200, for instance, 127.0.0.1 is bound to 49200 as well. If ::1 is passed over, the port is still 0 when 127.0.0.1 has its turn, and the system picks it there.

A port that the system found free at the first address may be in use at the second. Today a start with port 0 can't fail for that reason, and I don't want to bring in a rare failure. So when that happens, all listeners are dropped and the whole round starts again with a fresh port, for at most ten rounds. The chance that ten picks in a row collide is negligible, and the limit keeps the loop finite. A port that was asked for gets one round only, because trying it again would find the same thing.

With a port that was asked for, an address where it is taken makes the start fail, even when the other addresses are free. This is stricter than today in one case: if another program holds 127.0.0.1:8080 and the resolver returns ::1 first, the server starts now and will not start any more. I think that is right, because otherwise some clients of "localhost" would talk to the other program and nobody would be told. The existing catch block turns the error into the exception for the user, so the form of the message stays the same.

The errors I pass over are just two: the address family is not supported, and the address is not available. Both say that this machine doesn't have the address. Anything else, such as a missing permission for the port, still ends the start. When every address is passed over, the first such error is thrown, which is the one that the first endpoint gives today. A host that is a single literal address therefore fails with the same error code as now.

Resolvers can return the same endpoint twice. Some systems do that for "localhost" when the hosts file maps both an IPv4 and an IPv6 line to it. Today this is harmless because only the first result counts, but binding the duplicate would fail with "address in use" against the server's own socket. So the endpoints are collected with duplicates left out before anything is bound.

Opening, binding and listening move into a helper that returns an `error_code`. The caller has to tell a missing address from a taken one, and that reads better as a comparison than as nested exception handlers. The `reuse_address` option stays as it is, outside Windows only and with its comment. I call `listen` with `max_listen_connections`, which is also the default backlog of the call without arguments, so the queue of waiting clients does not change.

For callers the interface is the same: the constructor still binds, and `port()` still gives one number before `start()`. The service treats requests from this machine specially, going by `isLocal`, which is true for any loopback address, so a client on 127.0.0.1 and one on ::1 should be treated alike. One effect is worth knowing: a host name that stands for both a loopback and a network address is now served at both.

A test should start a server on "localhost" with port 0 and connect to `port()` at each address that the name resolves to and the machine has, expecting an answer from each. A second test should occupy a port at 127.0.0.1 and expect the start on "localhost" with that port to throw, provided that the name resolves to that address. A third should check that `stop()` returns and that each address refuses connections afterwards, since every acceptor now has to be closed. The case with IPv6 turned off depends on the machine, so it probably has to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * An HTTP/1.1 server, plain or over TLS, built on Boost.Asio and Beast, that hands each request to
- * an HttpService and writes back the answer it gets. HttpServer::Impl binds the listening socket,
+ * an HttpService and writes back the answer it gets. HttpServer::Impl binds a listening socket for
+ * each address of the host that the machine has,
  * accepts each socket on a strand of its own, and runs the io_context on two threads. Each
  * ConnectionOn reads a head, checks limits and asks the service whether to refuse, reads the body
  * in pieces, inflates it, calls the service, then sends the answer, which may be delayed, dripped,
  * truncated, reset or stalled, and then reads the next request or closes. Shared holds what
  * connections have in common: the set of live connections, the byte budget and the stopping flag.
- * stop() closes the acceptor, asks connections to end once answered, waits a while, closes the
+ * stop() closes the acceptors, asks connections to end once answered, waits a while, closes the
  * rest and joins the threads.
  */
 #include "Http.h"
@@ -52,6 +53,8 @@
 constexpr std::size_t maxConnections = 1000;
 // Threads that run the io_context, also given to it as its concurrency hint.
 constexpr int threadCount = 2;
+// How many ports the system may pick until one is free at each address of the host.
+constexpr int portTries = 10;
 // How long stop() waits for connections to end on their own, and how long a TLS shutdown may take.
 constexpr std::chrono::seconds patience{2};
 /// How long a client that was refused may go on sending before it must read the answer.
@@ -735,7 +738,7 @@
     // Either file alone selects TLS, and useTls then throws; the port is bound here, so port() is
     // known before start().
     Impl(const HttpOptions& options, HttpService& service)
-        : m_shared(service, options), m_acceptor(asio::make_strand(m_io)), m_pause(m_acceptor.get_executor()) {
+        : m_shared(service, options) {
         if (!options.certificate.empty() || !options.key.empty()) {
             useTls(options);
         }
@@ -747,9 +750,13 @@
     Impl& operator=(const Impl&) = delete;
 
     void start() {
-        // Accepting runs on the acceptor's strand; the work guard keeps run() going while nothing
-        // is queued.
-        asio::post(m_acceptor.get_executor(), [this] { accept(); });
+        // Accepting runs on a strand that all acceptors share; the work guard keeps run() going
+        // while nothing is queued.
+        asio::post(m_accepting, [this] {
+            for (const auto& listener : m_listeners) {
+                accept(*listener);
+            }
+        });
         for (int i = 0; i < threadCount; ++i) {
             m_threads.emplace_back([this] { m_io.run(); });
         }
@@ -769,11 +776,13 @@
         if (m_shared.isStopping.exchange(true)) {
             return;
         }
-        // The acceptor and its pause timer are used on their strand, so they are closed there.
-        asio::post(m_acceptor.get_executor(), [this] {
-            error_code ignored;
-            m_acceptor.close(ignored);
-            m_pause.cancel();
+        // The acceptors and their pause timers are used on their strand, so they are closed there.
+        asio::post(m_accepting, [this] {
+            for (const auto& listener : m_listeners) {
+                error_code ignored;
+                listener->acceptor.close(ignored);
+                listener->pause.cancel();
+            }
         });
         for (const auto& connection : m_shared.all()) {
             connection->closeWhenAnswered();
@@ -821,18 +830,83 @@
         }
     }
 
+    /// What listens at one address, and its wait after an accept that failed.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), pause(executor) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
+    /// The addresses of the host, each once: a resolver may name one twice, and the second could not be bound.
+    std::vector<tcp::endpoint> endpointsOf(const HttpOptions& options) {
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : tcp::resolver(m_io).resolve(options.host, std::to_string(options.port))) {
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+                endpoints.push_back(entry.endpoint());
+            }
+        }
+        return endpoints;
+    }
+
+    static error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+        error_code error;
+        acceptor.open(endpoint.protocol(), error);
+#ifndef _WIN32
+        // There it would let two servers share a port without a word.
+        if (!error) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+#endif
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return error;
+    }
+
+    /// Listens at one port of all endpoints, but for those that this machine does not have.
+    /// @return why one of the others can't be used, or why there is none
+    error_code listenAtAll(const std::vector<tcp::endpoint>& endpoints) {
+        m_listeners.clear();
+        error_code missing;
+        // When it is 0, the first bind picks the port, and the other addresses take the same.
+        auto port = endpoints.front().port();
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            auto listener = std::make_unique<Listener>(m_accepting);
+            const error_code error = listenAt(listener->acceptor, endpoint);
+            if (error == asio::error::address_family_not_supported ||
+                error == boost::system::errc::address_not_available) {
+                // Such as ::1 where IPv6 is turned off.
+                if (!missing) {
+                    missing = error;
+                }
+                continue;
+            }
+            if (error) {
+                return error;
+            }
+            port = listener->acceptor.local_endpoint().port();
+            m_listeners.push_back(std::move(listener));
+        }
+        return m_listeners.empty() ? missing : error_code();
+    }
+
     void listen(const HttpOptions& options) {
         try {
-            const tcp::endpoint endpoint =
-                *tcp::resolver(m_io).resolve(options.host, std::to_string(options.port)).begin();
-            m_acceptor.open(endpoint.protocol());
-#ifndef _WIN32
-            // There it would let two servers share a port without a word.
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-#endif
-            m_acceptor.bind(endpoint);
-            m_acceptor.listen();
-            m_port = m_acceptor.local_endpoint().port();
+            const std::vector<tcp::endpoint> endpoints = endpointsOf(options);
+            error_code error = listenAtAll(endpoints);
+            // A port that the system picked at one address may be taken at another; it picks anew.
+            for (int i = 1; i < portTries && options.port == 0 && error == asio::error::address_in_use; ++i) {
+                error = listenAtAll(endpoints);
+            }
+            if (error) {
+                throw boost::system::system_error(error);
+            }
+            m_port = m_listeners.front()->acceptor.local_endpoint().port();
         } catch (const boost::system::system_error& error) {
             // The message names the port only when one was asked for.
             const std::string where = options.port == 0 ? "" : " on port " + std::to_string(options.port);
@@ -842,20 +916,21 @@
         }
     }
 
-    void accept() {
+    /// Accepts one socket after another from this listener.
+    void accept(Listener& listener) {
         // Each socket gets a strand of its own, which puts the handlers of one connection in turn
         // while connections run in parallel.
-        m_acceptor.async_accept(asio::make_strand(m_io), [this](error_code error, tcp::socket socket) {
+        listener.acceptor.async_accept(asio::make_strand(m_io), [this, &listener](error_code error, tcp::socket socket) {
             // Once stopping or closed, nothing more is accepted and the chain of accepts ends.
-            if (m_shared.isStopping || !m_acceptor.is_open()) {
+            if (m_shared.isStopping || !listener.acceptor.is_open()) {
                 return;
             }
             if (error) {
                 // Out of descriptors, perhaps: others are closed meanwhile.
-                m_pause.expires_after(std::chrono::milliseconds(50));
+                listener.pause.expires_after(std::chrono::milliseconds(50));
                 // stop() cancels this wait; the accept that follows then fails and the handler
                 // returns.
-                m_pause.async_wait([this](error_code) { accept(); });
+                listener.pause.async_wait([this, &listener](error_code) { accept(listener); });
                 return;
             }
             std::shared_ptr<Connection> connection;
@@ -867,7 +942,7 @@
                 connection = std::make_shared<ConnectionOn<PlainStream>>(m_shared, std::move(socket));
             }
             connection->start();
-            accept();
+            accept(listener);
         });
     }
 
@@ -875,8 +950,10 @@
     std::optional<asio::ssl::context> m_tls;
     asio::io_context m_io{threadCount}; // owns connections, which use what is above
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
-    tcp::acceptor m_acceptor;
-    asio::steady_timer m_pause;
+    // The strand of all listeners, so that sockets are accepted in turn.
+    asio::strand<asio::io_context::executor_type> m_accepting = asio::make_strand(m_io);
+    // Filled by the constructor and not changed afterwards; handlers refer to its elements.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
     int m_port = 0;
     std::vector<std::thread> m_threads;
 };
